The script tests say too little about a script file that fails to read. For a failed open they check the editor text and the script name, but not the script folder or the recent scripts. A failed include read has no test at all, although its caller should get an empty text and one message. Please cover both, so that a regression there shows.

The loop over unreadable files sets the script name to "Loaded" and the editor text to "kept", opens "Bad", and checks that both survive. The current script has a second half, though: `paths.scriptDirectory`. The loop neither sets nor checks it, and it does not look at the recent scripts either. The test for includes ends at a successful read. The documented behaviour of `readScriptFile()` is that the text is empty after a failure and that the function shows its own message, and no check here holds it to that.

Take the file with version 2, opened from `w.folder`. Suppose `openScriptFile()` stored the folder before it read the file. The present checks would still pass, because the name is still "Loaded" and the editor still holds "kept". The program would then combine the old name with the wrong folder. With the directory set to "/scripts/" first, the same mistake shows as `w.folder` where "/scripts/" is expected. Reading `RecentScript1` with an empty default covers the other trace: each pass starts with a fresh `ProjectWorld`, so any entry found there comes from the failed open.

For includes, the danger is a string that the caller has used before. I start each case with `text` holding "stale". A read that returns false without touching its second argument would leave "stale" there, and a script could then run with the text of another include. The new check demands an empty string in that case. An initially empty `QString` would prove nothing, since it would pass even if the function never wrote to it.

I extend the existing loop for opens, because its cases are already the right ones and only the checks are missing. Includes get a test of their own, because they take a full path, return text through an argument and must leave the loaded script alone. Its inputs are the same four kinds of failure: a wrong version, no marker, a header that ends too early and a missing file. I expect `readScriptFile()` to reject the same files as `openScriptFile()`, as the open probably reads through it. The test also sets a loaded name and an editor text, and expects both to stay.

I keep two expectations modest. The include test counts one message and does not compare its wording, because the open test already compares the full texts and the documented promise for an include is only that a message is shown. I also leave out the busy pointer after a failed include read: whether the pointer is switched at all for a missing file still has to be checked, and a guess does not belong in a test. No program code has to change, since all the new expectations follow from the documented behaviour that a file which fails to read changes nothing and that a failed `readScriptFile()` leaves the text empty and shows its own message.

@@ -95,6 +95,8 @@
         if (c.bytes)
             writeFileBytes(path, crlf(c.bytes));
         w.options.values.paths.scriptName = QStringLiteral("Loaded");
+        // Not the folder of the bad file, so taking that one over would show.
+        w.options.values.paths.scriptDirectory = QStringLiteral("/scripts/");
         w.host.setScriptEditorText(QStringLiteral("kept"));
         EXPECT_FALSE(w.life.openScriptFile(w.folder, QStringLiteral("Bad"), false));
         // Comparing the whole list also proves that a failure is told once. The path follows the
@@ -102,6 +104,9 @@
         EXPECT_EQ(w.host.messageTexts(), QStringList{QLatin1String(c.message) + path});
         EXPECT_EQ(w.host.scriptEditorText(), QStringLiteral("kept"));
         EXPECT_EQ(w.options.values.paths.scriptName, QStringLiteral("Loaded"));
+        EXPECT_EQ(w.options.values.paths.scriptDirectory, QStringLiteral("/scripts/"));
+        // A file that could not be opened is not offered as a recent script.
+        EXPECT_TRUE(w.store.read(QStringLiteral("RecentScripts"), QStringLiteral("RecentScript1"), QString()).isEmpty());
         EXPECT_FALSE(w.host.calls.contains(QStringLiteral("showScript")));
         // The "lock" call is made after a failed open too, so it does not depend on a script
         // having been loaded.
@@ -122,6 +127,32 @@
     // The pointer calls must come as a pair, or the window would stay busy after the read.
     EXPECT_EQ(w.optionsHost.calls, (QStringList{QStringLiteral("busy"), QStringLiteral("normal")}));
     EXPECT_TRUE(w.options.values.paths.scriptName.isEmpty()); // an include is no current script
+}
+
+TEST(ScriptLifecycle, IncludeThatFailsToReadGivesEmptyText)
+{
+    const char* const cases[] = {
+        "TN_SCRIPTVERSION\n2\n\n\nx\n",
+        "just text\n",
+        "TN_SCRIPTVERSION\n1\n\n",
+        nullptr, // no file
+    };
+    for (const char* bytes : cases) {
+        ProjectWorld w;
+        const QString path = w.folder + QStringLiteral("bad.inc");
+        if (bytes)
+            writeFileBytes(path, crlf(bytes));
+        w.options.values.paths.scriptName = QStringLiteral("Loaded");
+        w.host.setScriptEditorText(QStringLiteral("kept"));
+        // The caller's string may still hold an earlier include, which must not pass for this one.
+        QString text = QStringLiteral("stale");
+        EXPECT_FALSE(w.life.readScriptFile(path, text));
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(w.host.messageTexts().size(), 1);
+        // The loaded script has no part in the failure of an include.
+        EXPECT_EQ(w.host.scriptEditorText(), QStringLiteral("kept"));
+        EXPECT_EQ(w.options.values.paths.scriptName, QStringLiteral("Loaded"));
+    }
 }
 
 TEST(ScriptLifecycle, SaveScriptWritesHeaderAndText)
